When the idle time is answered, UserActiveNotifier has two separate ways to end up polling again, and it converts the idle time to microseconds twice while working out when the last input happened. The condition also describes the absence of input, although the class waits for input. Please make the decision read as one positive question, with behaviour unchanged, so the timing rule is easier to check.

Today idleTimeAnswered calls keepPolling and returns in two places: once when idleMS is empty, and once when the idle time is past m_toleranceMS and the last input is not later than m_lastActivity. The second condition is phrased negatively, so a reader has to invert a conjunction to learn when m_handler runs. The bounds of the last input are also computed apart from each other. One is written straight into m_lastActivity as after - idle * 1000, and the other becomes earliestInput on the next line, although the comment explains them as a pair.

I want those two bounds to be one value. A small InputSpan with earliest and latest, built by a file-local lastInputSpan, does the unit conversion once and gives the explanation about the socket delay a natural home. The function then computes inputSeen, which is false for a failed query, and has a single polling branch. A private member function for the decision would also work, but it needs a declaration in the header, and the arithmetic needs no member state. Merging only the two branches into one larger condition would leave the duplicated conversion and make the condition harder to read.

The inversion has to be exact. The present test polls when idle > m_toleranceMS and the difference is <= s_sameInputMicroseconds, so input is seen when idle is <= m_toleranceMS or the difference is > s_sameInputMicroseconds. An idle time equal to the tolerance therefore still counts as input, and a difference of exactly 1000 microseconds still does not. m_lastActivity must still be set from the first successful answer before the comparison, even if that answer is already within the tolerance. An empty answer must neither set m_lastActivity nor read the clock, so that work stays inside the check on idleMS.

Take a tolerance of 5000 ms and a first answer with before at 100,000,000, after at 100,050,000 and an idle time of 20,000 ms. The present lines store 80,050,000 in m_lastActivity and compute earliestInput as 80,000,000. The difference is -50,000, so they poll. The new lines get the same two numbers as latest and earliest, inputSeen is false, and they poll too. If a later check has before at 115,000,000 and an idle time of 6,000 ms, the earliest input is 109,000,000. That is 28,950,000 microseconds past m_lastActivity, so both versions go on to stop and call m_handler, although 6,000 ms is past the tolerance.

No caller needs to change, because the signature of idleTimeAnswered and the members it uses stay as they are. Tests should pin down the two boundaries, an idle time equal to the tolerance and a difference of exactly 1000 microseconds. They should also cover a slow first answer followed by an unchanged last input, which must not call the handler, and a failed first query, after which the next successful answer must still supply m_lastActivity.

@@ -10,6 +10,20 @@
 // to milliseconds); that much is not input.
 constexpr int64_t s_sameInputMicroseconds = 1000;
 constexpr int64_t s_maximumLeewayMS = 200;
+
+// The span in which the last input lies (microseconds on the environment's clock). The idle
+// time may come over a socket: it was measured at some moment between the question and the
+// answer, so the last input lies between before - idle and after - idle.
+struct InputSpan {
+    int64_t earliest;
+    int64_t latest;
+};
+
+InputSpan lastInputSpan(int64_t before, int64_t after, int64_t idleMS)
+{
+    int64_t idle = idleMS * 1000;
+    return { before - idle, after - idle };
+}
 
 } // namespace
 
@@ -43,22 +57,19 @@
 {
     auto self = shared_from_this();
     m_queryOut = false;
-    if (!idleMS) {
-        keepPolling();
-        return;
+
+    bool inputSeen = false;
+    if (idleMS) {
+        int64_t after = m_environment.clock.nowMicroseconds();
+        InputSpan lastInput = lastInputSpan(before, after, *idleMS);
+        if (!m_lastActivity)
+            m_lastActivity = lastInput.latest;
+        // Past the tolerance, input is seen only when its earliest time lies after the latest
+        // time of the first check's; otherwise the wait for an answer would look like fresh input.
+        inputSeen = *idleMS <= m_toleranceMS
+            || lastInput.earliest - *m_lastActivity > s_sameInputMicroseconds;
     }
-
-    // The idle time may come over a socket: it was measured at some moment between the question
-    // and the answer, so the last input lies between before - idle and after - idle. Input is
-    // seen only when its earliest time lies after the latest time of the first check's;
-    // otherwise the wait for an answer would look like fresh input.
-    int64_t idle = *idleMS;
-    int64_t after = m_environment.clock.nowMicroseconds();
-    if (!m_lastActivity)
-        m_lastActivity = after - idle * 1000;
-    int64_t earliestInput = before - idle * 1000;
-
-    if (idle > m_toleranceMS && earliestInput - *m_lastActivity <= s_sameInputMicroseconds) {
+    if (!inputSeen) {
         keepPolling();
         return;
     }
